Writing the programme for a large game does more work than the output needs. The credits are walked once to check that every round has a holder and again to collect the holders. Each round gets its own growing list, and a candidate's number is converted to digits again every time its name is printed. The cost grows with the number of credits, which is what makes a game large. Please make this part of bench-cover-lp cheaper. The LP text must stay byte for byte the same, as must the error message and the exit statuses.

The work in this tool that grows with the game, once the input is read, is one unit per credit, meaning one candidate holding one round. The present code handles each credit several times. `every_round_held` walks all of `g.held` to mark the rounds in a `std::vector<char>`. `write_lp` then walks `g.held` again to push every candidate into `holders[e]`, and finally prints every one of those entries as a term in a constraint.

Two of these steps are needlessly expensive. `holders` is a vector of vectors, so each held round owns a separate heap block, which is reallocated as `push_back` outgrows it. Printing a term takes three insertions into the writer: the separator, the `'x'` and the number. The number goes through the writer's integer formatting, which divides by ten once per digit. A candidate that holds a thousand rounds has the same digits computed a thousand times for the constraints alone.

For the holders I want one flat array with a table of start positions. Counting the holders per round, turning the counts into running sums, and then placing each candidate needs a handful of allocations in total, whatever the number of rounds. The counting pass also answers the question `every_round_held` asks, because a round with a count of zero is a round that nobody holds. So `list_holders` can replace that function: it returns false at the first zero count and goes on to fill `members` only when every round is held. The credits are still walked twice on success, but there is no separate marking pass and no per-round list to grow.

The order of the conditions in `main` has to stay as it is. `list_holders` allocates `rounds + 1` entries, and when reading stopped early `g.rounds` can be a large number taken from a truncated game. Keeping the call behind `g.rounds == 0 || !g.whole` means nothing is allocated for such input, just as `every_round_held` is not reached today. The message and the exit status 1 stay shared by all three cases.

For the names, the three places a candidate appears have a useful overlap. A later term in a sum reads `" + x12"`, the first term reads `" x12"`, and an entry in the Binary section also reads `" x12"`. The short form is the long one without its first two characters. I can therefore build one string per candidate and use a `std::string_view` that skips two characters for the short form. At a line break today's separator is `"\n   + "`, which equals `"\n  "` followed by the long form, so only that short prefix is written separately. Each term then costs one insertion that copies ready bytes, plus one more for every sixteenth term.

I considered caching only the digits, but the separator and the `'x'` would still be written separately. I also considered building the whole LP text in memory, but `io::writer` already buffers its output, so that would only add a large copy. `sum` should take a `std::span<const std::size_t>`, because it has to accept both a slice of the flat array and an ordinary vector such as `all`. The language level allows this, since the headers already use `<bit>`. The change needs `<span>` and `<string_view>`.

Take two rounds and two candidates, where the first holds rounds 0 and 1 and the second holds round 1. Today `holders` becomes `{{0}, {0, 1}}`. With the flat form the counts give `start` as `{0, 1, 2}`, the running sums make it `{0, 1, 3}`, and `members` becomes `{0, 0, 1}`. Both print ` r0: x0 >= 1` and ` r1: x0 + x1 >= 1`. Candidates are placed in ascending order, so the order within a round is the same as with `push_back`.

Now take two rounds and a single candidate holding only round 0. Today the marks are `{1, 0}` and `every_round_held` returns false. In the new form `start` is `{0, 1, 0}` after counting, round 0 passes, and `start[2]` is zero for round 1, so `list_holders` returns false as well. Each count must be tested before the running sum is added to it, because afterwards it would no longer be zero.

A test should compare the full output bytes. The case most worth pinning down is a round with 17 holders, because its last term must still come out as a newline, three spaces and `+ x16`. A round with exactly 16 holders must produce no break. A game with an unheld round and a truncated game should both still give the message on standard error, no output and status 1. I have no timings, and reading the input probably remains a large share of the total, so the gain should show mainly on games with many credits.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game.hpp"
@@ -24,16 +26,26 @@
 // LP lines are kept short; solvers accept long ones, people reading them not.
 constexpr std::size_t terms_per_line = 16;
 
-void write_lp(const game::credited& g, io::writer& out) {
+// The holders of every round in one array, ascending within a round: those of
+// round e stand at [start[e], start[e + 1]).
+struct holder_lists {
+    std::vector<std::size_t> start, members;
+    std::span<const std::size_t> of(std::size_t e) const {
+        return {members.data() + start[e], start[e + 1] - start[e]};
+    }
+};
+
+void write_lp(const game::credited& g, const holder_lists& holders, io::writer& out) {
     const std::size_t candidates = g.held.size(), rounds = static_cast<std::size_t>(g.rounds);
-    std::vector<std::vector<std::size_t>> holders(rounds);
-    for (std::size_t c = 0; c < candidates; ++c)
-        for (std::size_t e : g.held[c]) holders[e].push_back(c);
-    auto var = [&](std::size_t c) { out << 'x' << static_cast<std::uint64_t>(c); };
-    auto sum = [&](const std::vector<std::size_t>& members) {
+    // Each candidate's term as it follows another, " + x12", is made once;
+    // without the plus, " x12" opens a sum and lists a binary.
+    std::vector<std::string> terms(candidates);
+    for (std::size_t c = 0; c < candidates; ++c) terms[c] = " + x" + std::to_string(c);
+    auto opening = [&](std::size_t c) { return std::string_view(terms[c]).substr(2); };
+    auto sum = [&](std::span<const std::size_t> members) {
         for (std::size_t i = 0; i < members.size(); ++i) {
-            out << (i == 0 ? " " : i % terms_per_line == 0 ? "\n   + " : " + ");
-            var(members[i]);
+            if (i > 0 && i % terms_per_line == 0) out << "\n  ";
+            out << (i == 0 ? opening(members[i]) : std::string_view(terms[members[i]]));
         }
     };
     out << "\\ smallest cover: " << static_cast<std::uint64_t>(candidates) << " candidates, "
@@ -44,24 +56,32 @@
     out << "\nSubject To\n";
     for (std::size_t e = 0; e < rounds; ++e) {
         out << " r" << static_cast<std::uint64_t>(e) << ':';
-        sum(holders[e]);
+        sum(holders.of(e));
         out << " >= 1\n";
     }
     out << "Binary\n";
     for (std::size_t c = 0; c < candidates; ++c) {
-        out << ' ';
-        var(c);
+        out << opening(c);
         if ((c + 1) % terms_per_line == 0 || c + 1 == candidates) out << '\n';
     }
     out << "End\n";
 }
 
-bool every_round_held(const game::credited& g) {
-    std::vector<char> held(static_cast<std::size_t>(g.rounds), 0);
+// Fills `lists` from the credits: counts, running sums, then the members.
+// False, with no members listed, when some round has no holder.
+bool list_holders(const game::credited& g, holder_lists& lists) {
+    const std::size_t rounds = static_cast<std::size_t>(g.rounds);
+    lists.start.assign(rounds + 1, 0);
     for (const auto& mine : g.held)
-        for (std::size_t e : mine) held[e] = 1;
-    for (char h : held)
-        if (!h) return false;
+        for (std::size_t e : mine) ++lists.start[e + 1];
+    for (std::size_t e = 0; e < rounds; ++e) {
+        if (lists.start[e + 1] == 0) return false;
+        lists.start[e + 1] += lists.start[e];
+    }
+    lists.members.resize(lists.start[rounds]);
+    std::vector<std::size_t> next(lists.start.begin(), lists.start.end() - 1);
+    for (std::size_t c = 0; c < g.held.size(); ++c)
+        for (std::size_t e : g.held[c]) lists.members[next[e]++] = c;
     return true;
 }
 
@@ -75,11 +95,12 @@
     }
     io::reader in(0, nullptr);
     const game::credited g = rule == "nightfall" ? game::credit_named_by_leaver(in) : game::credit_naming_leaver(in);
-    if (g.rounds == 0 || !g.whole || !every_round_held(g)) {
+    holder_lists holders;
+    if (g.rounds == 0 || !g.whole || !list_holders(g, holders)) {
         std::fprintf(stderr, "bench-cover-lp: no rounds, or a round that nobody holds: nothing to solve\n");
         return 1;
     }
     io::writer out(1);
-    write_lp(g, out);
+    write_lp(g, holders, out);
     return 0;
 }
